drive() can only replay a capture to its end, so looking at an early stretch means waiting for the rest. Let callers pass an optional until_ns wall time, and stop before the first market-data call at or after it. Calls without it stay unchanged.

Today drive() takes items from the iterator until it runs dry or something fails. A tuple of seven goes straight to make_call and anything else goes to generic, and neither branch has a way to end the loop early with success. Someone who wants only the first minutes of a long capture therefore has to cut the items before they reach this function. In Python that probably means a generator or a takewhile in front of the loop, which costs interpreter work on every market-data call, and sparing that work is the likely reason the loop is native.

I prefer a wall time to a maximum number of calls, because a count is already easy to impose with islice, and a moment in the capture is what a person usually has in mind. The new argument is optional, comes last and defaults to None, so existing positional and keyword calls parse as before. The comparison runs before make_call, so the call that reaches the bound never gets to the strategy and should not move the replay clock either. I compare the tuple's wall time with until_ns as Python objects, which needs no conversion and lets a comparison failure propagate as an ordinary exception.

Take three market-data items with wall times 100, 200 and 300. The present loop makes all three calls. With until_ns=200 only the call at 100 is made: 200 >= 200 holds, the loop breaks, and drive() returns None. With until_ns=201 the calls at 100 and 200 are made. Leaving it out, or passing None, still makes all three.

Two limits deserve care. Items that go to generic are not compared, so one that comes before the stopping call is still made whatever its own time is. Also, the item that stops the loop has already been taken from the iterator, so a caller who continues with the same iterator will not see it again. Tests should pin down the equal case, the None default, a generic item ahead of the stop, and a string as until_ns, which raises TypeError at the first market-data item if wall times are integers.

@@ -91,13 +91,14 @@
 
 PyObject* drive(PyObject*, PyObject* args, PyObject* kwds) {
     static const char* keywords[] = {"items", "replay", "hot_start", "generic", "clock", "count", "sink",
-                                     "events", "logs", "context_calls", nullptr};
+                                     "events", "logs", "context_calls", "until_ns", nullptr};
     PyObject* items;
+    PyObject* until_ns = Py_None;  // the wall time to stop at, or None for the whole capture
     Loop l{};
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OOOOOOOO!O!O!:drive", const_cast<char**>(keywords), &items,
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OOOOOOOO!O!O!|O:drive", const_cast<char**>(keywords), &items,
                                      &l.replay, &l.hot_start, &l.generic, &l.clock, &l.count, &l.sink,
                                      &PyList_Type, &l.lists[0], &PyList_Type, &l.lists[1], &PyList_Type,
-                                     &l.lists[2]))
+                                     &l.lists[2], &until_ns))
         return nullptr;
     if (name_strategy == nullptr && !(name_strategy = PyUnicode_InternFromString("strategy"))) return nullptr;
     if (name_wall_ns == nullptr && !(name_wall_ns = PyUnicode_InternFromString("wall_ns"))) return nullptr;
@@ -106,6 +107,12 @@
     Ref strategy, methods;
     while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
         if (PyTuple_CheckExact(item.get()) && PyTuple_GET_SIZE(item.get()) == 7) {
+            if (until_ns != Py_None) {
+                // the call's wall ns against the bound, before the clock or the strategy sees the call
+                const int reached = PyObject_RichCompareBool(PyTuple_GET_ITEM(item.get(), 2), until_ns, Py_GE);
+                if (reached < 0) return nullptr;
+                if (reached) break;
+            }
             if (!make_call(l, item.get(), strategy, methods)) return nullptr;
         } else {
             Ref done = Ref::steal(PyObject_CallOneArg(l.generic, item.get()));
@@ -122,6 +129,7 @@
 
 PyMethodDef drive_method = {
     "drive", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(drive)), METH_VARARGS | METH_KEYWORDS,
-    "drive(items, replay, hot_start, generic, clock, count, sink, events, logs, context_calls): the replay's loop."};
+    "drive(items, replay, hot_start, generic, clock, count, sink, events, logs, context_calls, until_ns=None): "
+    "the replay's loop, stopped before the first market-data call at or after until_ns when it is given."};
 
 }  // namespace replay
